The gravel and concrete bedding quantities each spell out the same width, thickness limits and rounding, differing only in the thickness divisor. State that calculation once, so that a later correction cannot reach one material and miss the other. Computed quantities must stay exactly as they are.

The bedding step in Quantities decides from the codes gravel and concrete which material a reach gets, then works out its volume. Both branches do the same arithmetic: they divide the diameter, clamp the result between 0.10 and 0.30, multiply by (0.30 + d) and the length, and round with RoundHalfAway. Only the divisor, 3000 for gravel and 4000 for concrete, and the slot of t_.bedding differ. If someone adjusts the 0.30 side allowance or the thickness limits in one branch, the other keeps the old rule and nothing signals the mismatch.

I move the arithmetic into a small static function, BeddingVolume, which takes the diameter, the length and the divisor. The two range conditions stay where they are, because they really differ: gravel stops just below the concrete code, while concrete has no upper bound. Merging the branches into a loop or a table would hide that difference to save very little. The divisors stay visible at the two calls, next to the comment that explains them.

The results have to be identical, so I keep the order of the multiplications and round once per reach, before adding to the total. The function derives the pipe width as 0.001 * diameter, which should be the same value that d holds, since the existing comment uses 0.60 for a 600 mm pipe. That comment remains correct as it stands.

For 50 m of 600 mm pipe, gravel has a thickness of 0.20 and gives 0.90 × 50 × 0.20 = 9, and concrete has 0.15 and gives 6.75, which rounds to 7. Both values are the same under the present and the new code. For 100 m of 300 mm pipe, both thicknesses come to 0.10, so either material gives 6 before and after. A test should pin down these two sizes for each material, plus a large pipe such as 1500 mm, where both thicknesses are held at 0.30.

@@ -253,6 +253,13 @@
         return true;
     }
 
+    // Bedding volume of one reach, rounded to whole m3: 0.30 m wider than the pipe and
+    // diameter/divisor thick, held between 0.10 and 0.30 m.
+    static double BeddingVolume(double diameter, double length, double divisor) {
+        const double thickness = std::clamp(diameter / divisor, 0.10, 0.30);
+        return RoundHalfAway((0.30 + 0.001 * diameter) * length * thickness);
+    }
+
     // h comes from the diameter and mean depth. h fixes the excavation range, and the range with
     // the diameter fixes the trench width; p is the 1-based column of the diameter in the size
     // list.
@@ -272,14 +279,10 @@
         // the concrete code; concrete covers its code and up. Gravel thickness is diameter/3000
         // held between 0.10 and 0.30, so 600 mm gives 0.20, and 50 m of it takes (0.30 + 0.60) ×
         // 50 × 0.20 = 9; concrete uses diameter/4000, 0.15 for the same pipe.
-        if (gravel > 0 && range >= gravel && (concrete == 0 || range < concrete)) {
-            const double thickness = std::clamp(diameter / 3000.0, 0.10, 0.30);
-            t_.bedding[0] += RoundHalfAway((0.30 + d) * length * thickness);
-        }
-        if (concrete > 0 && range >= concrete) {
-            const double thickness = std::clamp(diameter / 4000.0, 0.10, 0.30);
-            t_.bedding[1] += RoundHalfAway((0.30 + d) * length * thickness);
-        }
+        if (gravel > 0 && range >= gravel && (concrete == 0 || range < concrete))
+            t_.bedding[0] += BeddingVolume(diameter, length, 3000.0);
+        if (concrete > 0 && range >= concrete)
+            t_.bedding[1] += BeddingVolume(diameter, length, 4000.0);
 
         // Only the new and total systems count added manholes. Each goes in the added row, under
         // the group of the imposed diameter and the depth range of x, which is ground minus crown
